The truncation cases for inventory_add all start from an empty bag, so they cannot tell adding to a stack from overwriting it. Cover fractional and negative arguments when the bag already holds items, including a nearly full stack and a bag without free slots.

Every AddCase describes a statement and the slots it leaves in an empty bag, and the loop plays the statement right after building the scene. From that starting point, an inventory_add that sets a stack to the truncated count looks the same as one that adds to it. Likewise, a count of -1 leaves an empty bag empty, even if the function wrongly takes a piece away. The cases need a starting content to separate these behaviours.

I give AddCase a third member, held, which defaults to empty and is passed to scene.bag.Fill before the script plays. With held in last place, the existing rows keep their text and their meaning, because filling with no slots adds no item. A separate test with its own struct would repeat the same loop. The new rows still concern truncation, so they fit the test's present name. I put them before the row with parentheses, because the comment above the test calls that one the last case.

Two inputs show the difference. From an empty bag, a count of 1.9 for item 0 leaves one piece, whether the function adds or overwrites. With one piece held, it has to leave {0, 2}, and overwriting would leave {0, 1}. A count of 2.5 with two pieces held adds 2, of which only one fits, so the stack ends at its limit of 3.

The remaining rows pin down the edges. A count of 0.9 truncates to 0 and changes nothing, and -1.5 takes nothing from a stack of two. Item 2.7 is item 2 and gets a second slot beside a full stack of item 0. With three slots used, a new item is refused and the slots stay as they are. The bag's own slot limit should produce that refusal, since three used slots already count as full for inventory_is_full. The failure message also gives the number of held slots, so a failing row is easier to place.

@@ -18,10 +18,12 @@
 
 std::string Node(const std::string& body) { return "title: A_O\n---\n" + body + "\n===\n"; }
 
-// A statement and the slots it leaves in an empty bag, each as item and count.
+// A statement and the slots it leaves in a bag that held the slots `held` before, each as item and
+// count. A case that names no held slots starts from an empty bag.
 struct AddCase {
     const char* statement;
     std::vector<Slot> slots;
+    std::vector<Slot> held = {};
 };
 
 // Both arguments lose their fraction: a count of 2.9 adds 2, and item 1.7 is item 1. A count of
@@ -33,12 +35,21 @@
         {"<<inventory_add 0 0>>", {}},
         {"<<inventory_add 0 -1>>", {}},
         {"<<inventory_add 1.7 1>>", {{1, 1}}},
+        // The truncated count goes on top of what the bag holds: a stack takes what still fits, a
+        // new item gets its own slot while one is free, and a negative count takes nothing away.
+        {"<<inventory_add 0 1.9>>", {{0, 2}}, {{0, 1}}},
+        {"<<inventory_add 0 0.9>>", {{0, 1}}, {{0, 1}}},
+        {"<<inventory_add 0 -1.5>>", {{0, 2}}, {{0, 2}}},
+        {"<<inventory_add 0 2.5>>", {{0, 3}}, {{0, 2}}},
+        {"<<inventory_add 2.7 1>>", {{0, 3}, {2, 1}}, {{0, 3}}},
+        {"<<inventory_add 6 1.5>>", {{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {1, 1}, {2, 1}}},
         {"<<inventory_add(6, 3)>>", {{6, 3}}},
     };
     for (const AddCase& c : cases) {
         DialogueScene scene(Node(c.statement));
+        scene.bag.Fill(c.held);
         scene.Play("A_O");
-        EXPECT_EQ(scene.bag.Slots(), c.slots) << c.statement;
+        EXPECT_EQ(scene.bag.Slots(), c.slots) << c.statement << " with " << c.held.size() << " slots held";
     }
 }
 
